The tests of where pexil takes its options from mostly look at one source at a time. They don't show that a command file on the command line leaves the station's port and client program in force, what a station port value outside 1 to 65535 leads to, or that a bad port variable is reported. Refused command lines are counted only in total, so one silent refusal could hide behind one reported twice. Please cover these cases, including a recorded client program that is later removed, so that a regression in how the sources combine is noticed. The launcher itself must not change.

ReadOptions fills one PexilOptions from several places: the command line, the station's drive map, the station's settings and one environment variable. The present tests check these mostly in isolation. CommandFileFromTheCommandLine, for instance, compares only options.commandFile after passing "/srv/orders/next.dat". If ReadOptions returned early once it had an argument, the port and the client program would be left at their initial values, and that test would still pass.

I close that gap with one test that sets up all the sources except the environment variable together. It writes the usual command file, names 40777 as the station's port, records "/opt/dizude/bin/dizude" as the installed main program, and then passes "/srv/orders/next.dat". The expected result is that argument as the command file, port 40777 and the recorded client. Under the present checks, a result with port 5111 and an empty client program would go unnoticed. The new checks fail on both.

Writing the usual command file in that test matters. When no such file exists, an argument that wins proves little, because there is nothing for it to win over. With the file on disk, a lookup that preferred the drive map would give a path below the station root, and the comparison would fail.

The refused command lines have a different weakness. The loop checks the exit code for each line, but the errors are counted once, after the loop, against lines.size(). With two lines, zero errors from the first and two from the second still add up to two. The comment promises exactly one error per refused line, and the check doesn't hold the code to it.

So I count inside the loop. A counter goes up by one for each line, and the recorder must hold exactly that many errors at that moment. In the example with zero and then two errors, the first pass expects one error and finds none, so it fails at once. I also require the newest error to have words in it, since an empty message tells the person nothing. The total after the loop stays, and its comment no longer speaks of two lines.

The list of refused lines grows as well. Three arguments, a file followed by an empty argument, and an empty argument followed by a file are all more than one argument, so they must be refused like the present pair. The two mixed lines catch a reader that skips empty arguments and then finds a single usable one. The usual command file also exists now, which makes the refusal of a lone empty argument a real proof that it does not fall back.

With five lines instead of two, printing args.size() on failure is no longer enough, because three of the lines have two arguments. I print the arguments themselves through PrintToString, which googletest already provides, so that a failure names the line it belongs to.

For the port variable, the present table covers the ends of the range and several bad texts, but it checks only the exit code of a bad one. I add "+80", "80 " and "4294967376". The first two are not made of digits alone. The third is 2^32 + 80: it is far outside the range, but it becomes 80 if it is ever held in 32 bits. The present 65536 row only catches narrowing to 16 bits, where it would give 0, which is refused anyway.

Pexil.h says that ReadOptions answers kExitOk, or the exit code after a message, so I pin that for the variable too. A row that fails must leave more notices than there were before it, and a row that succeeds must leave the number unchanged. I ask for more rather than for exactly one, and I count notices of any kind, because the header promises a message without saying how many there are or that its kind is Error. For the refused command lines the stricter count stands, since the present check already relies on it.

The station's own port needs the other kind of case. CommandPortSetting.h says that the 32-bit value names a port from 1 to 65535 and that anything else leaves the fixed port. The present test uses only the good value 40777. I write 0, 65536 and 106313 straight into the settings, because SetStationCommandPort takes a uint16_t and could not carry the last two. The value 106313 is 65536 + 40777, so a missing range check would give 40777, a plausible port and therefore the more dangerous mistake. The expected port is 5111 each time.

The same test stores the text "40777" under that name. It looks like a port, but it is not a 32-bit value, so the fixed port applies again. The header also says that nothing is written back, so after each number I read the setting once more and expect it unchanged. I give GetDword a default of 1, which is none of the stored numbers, so a deleted value could not pass for the stored 0.

Recording the installed main program is now needed in three tests, and the call to Settings::SetString with its long key and value names would be repeated each time. I move it into a small static function of the fixture. It returns the store's status rather than asserting inside, because a fatal assertion in a helper ends only the helper. The callers keep ASSERT_EQ against plat::kRegOk, so a failed write still stops the test.

The client program beside the test binary is so far checked only on a station where this test has recorded nothing. I extend that test through the full sequence: nothing recorded, then "/opt/dizude/bin/dizude" recorded, then that value deleted. The options object is the same throughout, so the last read must also replace the path from the one before it. After the deletion the uninstall key probably still exists without the value, which is the state that a lookup testing only for the key would get wrong.

The default case gains two smaller checks: the answer wait is still CommandPort::kAnswerWaitMs, and a successful read reports nothing. I considered pinning the default command file when it does not exist on disk, but its spelling then depends on how the drive map treats missing names, which still has to be checked, so I leave it out. All expectations here come from the headers or from checks that already hold, so the launcher should need no change.

@@ -25,6 +25,12 @@
     void SetUp() override { unsetenv(pexil::Pexil::kTestPortVariable); }
     void TearDown() override { unsetenv(pexil::Pexil::kTestPortVariable); }
 
+    // Records the installed main program as the client's installer does; the store's status code.
+    static long RecordMainModule(std::string_view program) {
+        return plat::Settings::SetString(plat::Hive::LocalMachine, pexil::ClientStarter::kUninstallKey,
+                                         pexil::ClientStarter::kMainModuleValue, program);
+    }
+
     testing_support::TempStation m_station;
     NoticeRecorder m_notices;
 };
@@ -40,6 +46,9 @@
     EXPECT_EQ(options.port, pexil::CommandPort::kDefaultPort);
     // The literal pins the number itself; the line above would still pass if the constant changed.
     EXPECT_EQ(options.port, 5111);
+    EXPECT_EQ(options.answerWaitMs, pexil::CommandPort::kAnswerWaitMs);
+    // A read that succeeds has nothing to report.
+    EXPECT_TRUE(m_notices.Notices().empty());
 }
 
 TEST_F(PexilOptionsTest, CommandFileFromTheCommandLine) {
@@ -51,15 +60,38 @@
     EXPECT_EQ(options.commandFile, std::filesystem::path("/srv/orders/next.dat"));
 }
 
+// The argument takes the place of the usual command file, even when that file exists, and of
+// nothing else: the port and the client program still come from the station.
+TEST_F(PexilOptionsTest, CommandFileArgumentLeavesTheStationsOtherOptions) {
+    m_station.WriteFile("drives/c/DVRCMD/pexil.dat", "ST01 2006.05.12 21:12:54 01");
+    ASSERT_TRUE(cmdport::SetStationCommandPort(40777));
+    ASSERT_EQ(RecordMainModule("/opt/dizude/bin/dizude"), plat::kRegOk);
+    pexil::PexilOptions options;
+
+    ASSERT_EQ(pexil::Pexil::ReadOptions({"/srv/orders/next.dat"}, options), pexil::kExitOk);
+    EXPECT_EQ(options.commandFile, std::filesystem::path("/srv/orders/next.dat"));
+    EXPECT_EQ(options.port, 40777);
+    EXPECT_EQ(options.clientProgram, std::filesystem::path("/opt/dizude/bin/dizude"));
+}
+
 TEST_F(PexilOptionsTest, BadCommandLinesAreRefused) {
-    // One argument too many, and a single argument that is empty. An empty argument is refused and
-    // does not fall back to the usual command file.
-    const std::vector<std::vector<std::string>> lines = {{"a.dat", "b.dat"}, {""}};
+    // More than one argument is too many, also when one of them is empty. A single empty argument
+    // is refused and does not fall back to the usual command file, although that file exists.
+    m_station.WriteFile("drives/c/DVRCMD/pexil.dat", "ST01 2006.05.12 21:12:54 01");
+    const std::vector<std::vector<std::string>> lines = {
+        {"a.dat", "b.dat"}, {"a.dat", "b.dat", "c.dat"}, {"a.dat", ""}, {"", "b.dat"}, {""}};
+    size_t refused = 0;
     for (const auto& args : lines) {
-        pexil::PexilOptions options;
-        EXPECT_EQ(pexil::Pexil::ReadOptions(args, options), pexil::kExitStartupFailed) << args.size();
-    }
-    // Each refused line reports exactly one error, so two lines leave two.
+        const std::string shown = ::testing::PrintToString(args);
+        pexil::PexilOptions options;
+        EXPECT_EQ(pexil::Pexil::ReadOptions(args, options), pexil::kExitStartupFailed) << shown;
+        // Counted after each line, so a silent refusal cannot hide behind one reported twice.
+        ++refused;
+        const std::vector<std::string> errors = m_notices.Errors();
+        ASSERT_EQ(errors.size(), refused) << shown;
+        EXPECT_FALSE(errors.back().empty()) << shown;
+    }
+    // Each refused line has reported exactly one error, so the total is the number of lines.
     EXPECT_EQ(m_notices.Errors().size(), lines.size());
 }
 
@@ -77,13 +109,22 @@
                               {"65535", pexil::kExitOk, 65535},        {"0", pexil::kExitStartupFailed, 0},
                               {"65536", pexil::kExitStartupFailed, 0}, {"12a", pexil::kExitStartupFailed, 0},
                               {"-1", pexil::kExitStartupFailed, 0},    {" 80", pexil::kExitStartupFailed, 0},
+                              // A sign, a space after the digits, and 2^32 + 80, which is 80 in 32 bits.
+                              {"+80", pexil::kExitStartupFailed, 0},   {"80 ", pexil::kExitStartupFailed, 0},
+                              {"4294967376", pexil::kExitStartupFailed, 0},
                               {"", pexil::kExitStartupFailed, 0}};
+    size_t noticesSoFar = 0;
     for (const PortCase& c : cases) {
         ScopedEnv env(pexil::Pexil::kTestPortVariable, c.text);
         pexil::PexilOptions options;
         EXPECT_EQ(pexil::Pexil::ReadOptions({}, options), c.exitCode) << c.text;
         if (c.exitCode == pexil::kExitOk) {
             EXPECT_EQ(options.port, c.port) << c.text;
+            EXPECT_EQ(m_notices.Notices().size(), noticesSoFar) << c.text;
+        } else {
+            // The exit code comes after a message.
+            EXPECT_GT(m_notices.Notices().size(), noticesSoFar) << c.text;
+            noticesSoFar = m_notices.Notices().size();
         }
     }
 }
@@ -100,6 +141,29 @@
     ScopedEnv env(pexil::Pexil::kTestPortVariable, "40123");
     ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
     EXPECT_EQ(options.port, 40123);
+}
+
+// A station value that names no port leaves the fixed port in force and is not corrected.
+TEST_F(PexilOptionsTest, StationValueThatNamesNoPort) {
+    // 106313 is 65536 + 40777: without a range check it would pass for 40777 in a uint16_t.
+    for (const uint32_t value : {0u, 65536u, 106313u}) {
+        ASSERT_EQ(plat::Settings::SetDword(plat::Hive::LocalMachine, cmdport::kCommandPortKey,
+                                           cmdport::kCommandPortValue, value),
+                  plat::kRegOk);
+        pexil::PexilOptions options;
+        ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk) << value;
+        EXPECT_EQ(options.port, pexil::CommandPort::kDefaultPort) << value;
+        EXPECT_EQ(plat::Settings::GetDword(plat::Hive::LocalMachine, cmdport::kCommandPortKey,
+                                           cmdport::kCommandPortValue, 1),
+                  value);
+    }
+    // The digits of a good port, but stored as text and not as a 32-bit value.
+    ASSERT_EQ(plat::Settings::SetString(plat::Hive::LocalMachine, cmdport::kCommandPortKey,
+                                        cmdport::kCommandPortValue, "40777"),
+              plat::kRegOk);
+    pexil::PexilOptions options;
+    ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
+    EXPECT_EQ(options.port, pexil::CommandPort::kDefaultPort);
 }
 
 TEST_F(PexilOptionsTest, ClientProgramFromTheInstalledMainModule) {
@@ -117,9 +181,7 @@
         {"d:\\dz\\dizude", m_station.Root() / "drives/d/dz/dizude"},
     };
     for (const ModuleCase& c : cases) {
-        ASSERT_EQ(plat::Settings::SetString(plat::Hive::LocalMachine, pexil::ClientStarter::kUninstallKey,
-                                            pexil::ClientStarter::kMainModuleValue, c.value),
-                  plat::kRegOk);
+        ASSERT_EQ(RecordMainModule(c.value), plat::kRegOk);
         pexil::PexilOptions options;
         ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
         EXPECT_EQ(options.clientProgram, c.expected) << c.value;
@@ -132,8 +194,19 @@
     ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
     // /proc/self/exe is the running test binary, so the expected client is a file named dizude in
     // that binary's folder, whether or not it exists.
-    EXPECT_EQ(options.clientProgram,
-              std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dizude");
+    const auto besideUs = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "dizude";
+    EXPECT_EQ(options.clientProgram, besideUs);
+
+    // A recorded main program is taken only while it is recorded: once the value is deleted, the
+    // next read goes back to the file beside us.
+    ASSERT_EQ(RecordMainModule("/opt/dizude/bin/dizude"), plat::kRegOk);
+    ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
+    EXPECT_EQ(options.clientProgram, std::filesystem::path("/opt/dizude/bin/dizude"));
+    ASSERT_EQ(plat::Settings::DeleteValue(plat::Hive::LocalMachine, pexil::ClientStarter::kUninstallKey,
+                                          pexil::ClientStarter::kMainModuleValue),
+              plat::kRegOk);
+    ASSERT_EQ(pexil::Pexil::ReadOptions({}, options), pexil::kExitOk);
+    EXPECT_EQ(options.clientProgram, besideUs);
 }
 
 } // namespace
